The load dialog offers five file endings, but the preset command tests load only .kvrp files successfully. The other four endings appear only as files that must be refused, so a reader that rejected every sound .vstpreset, .fxp, .aupreset or .tfx file would go unnoticed.

Please cover successful loads of all five endings, both from the dialog and from the preset menu's path. They should give the same snapshots as the bare state and keep the instance's own analyser zoom. Also cover older-format .kvrp files loaded through the dialog, and a cancelled load dialog, which must change nothing.

The test that loads a saved preset through the dialog checks that the chooser's pattern is "*.kvrp,*.aupreset,*.vstpreset,*.tfx,*.fxp", and then picks mine.kvrp. The pattern promises five endings and the test follows up on one of them. Next to it, the UnreadablePresets suite runs over the badPresets table, which is about refusals. What is missing is the matching suite for files that should load.

This gap matters because a refusal test cannot tell a careful reader from a broken one. If the .vstpreset reader looked for the state at the wrong offset, it would still find no state in noise and would still report a failure. Only a sound file whose contents must arrive can expose such a fault.

The fixture itself makes further load tests awkward. Its run helper posts to the member instance and waits for that instance's queue, so the existing test has to post loadHiddenPreset to its second instance by hand and pump until the chooser opens. Three other tests repeat the same pair of pumping calls because they queue work without going through run. I want one way to drain a queue, and it has to take the instance as an argument.

I therefore split the waiting out into finishQueue, which takes an instance, and give run an overload that takes one too. The one-argument run forwards to it with the fixture's own instance, so its callers keep their meaning. The wait is unchanged: it pumps until getNumPendingCommands is 0 and then calls pumpMessages (10). The three tests with a queued default call finishQueue instead of repeating those lines.

On top of that comes loadThroughDialog. It reads the number of choosers launched so far, runs the load command, and checks that exactly one more chooser has opened with the expected title, pattern, start folder and flags. It then answers the chooser and settles the target's store. The four chooser checks come from the existing test unchanged, including the flags value of 5. Taking the count inside the helper means a test with several loads does not have to keep a running total.

For the formats themselves I prefer a parameterised suite to a loop in one test. The unreadable files are already organised that way, and each file then gets a fresh home folder and a fresh instance. A failure also names the ending in the test name. The rule that turns the dot into an underscore is needed by both suites, so it becomes a small function, asTestName, and the names of the unreadable cases stay as they are.

Each case builds its file from a real state. A separate source instance gets EQ1_L_GAIN at 6.5, HPF_R_FREQUENCY at 120 and ANALYSER_ZOOM at -30, and its state block goes into the layout under test. The fixtures for these layouts take a state block, so no format knowledge has to be repeated here. The .kvrp case is spelled mine.KVRP, so that a sound file with an upper-case ending is loaded as well.

The receiving instance must not start from defaults, or a load that did nothing could pass some of the checks. It starts with EQ1_L_GAIN at 3 and ANALYSER_ZOOM at -60. Take mine.vstpreset as an example. The present lines never load such a file, so nothing is learned about it. With the new suite the gain must go from 3 to 6.5 while the zoom stays at -60, because a preset changes the snapshots and not the instance's settings. If the reader passed the block on as a host state, the zoom would become -30 and the test would fail.

Two gain and frequency values alone would miss damage in the other snapshot banks, so I also compare all of them. The reference is another instance that opens the same state as a plain .kvrp. I choose this over comparing with the source because it states exactly what a container should do: give the same result as its bare contents.

Comparing whole states does not work for the dialog, since the dialog records the chosen path as the selected preset and the reference holds a different value there. The new snapshotsOf helper takes the state tree, removes its SETTINGS child and compares the rest. The settings that matter are then checked by name. For the dialog these are the selected path and the zoom, and the preset's changed mark must also be cleared by the load. I assert that the mark is set beforehand so that the later check means something.

The preset menu's path is a separate test, because openPresetFile has different visible effects. It returns a result, it raises isPresetLoading until the store has settled, and it leaves the selected preset at "Default". The older-format test already pins the result and the flag for .kvrp files, and it compares whole states with a reference loaded by loadState. I keep that comparison as it is. I move the files into the preset folder and add a third instance that loads each file through the dialog and must end with the reference's snapshots.

The cancelled dialog is an edge case worth its own test. Answering with an empty juce::File must leave the state bytes equal, show no box and leave the instance not marked as loaded. I put a sound preset in the preset folder first, taken before the gain is changed. If the command picked something up on its own, the gain of 3 would be lost and the comparison would fail.

Using two instances also allows a check on the existing dialog test. The saving instance now settles before its state is taken, because the linked channel follows its partner through the message loop. After the other instance has loaded the file, the first one's state must still equal what was saved. Without settling first, a late channel update could look like a stray load. The last test gains a dialog load too: the hints setting must stay at its default, and the selected preset must be the chosen file and not the "/somewhere/else.kvrp" carried inside it.

One limit of the helper is that an ASSERT inside loadThroughDialog leaves only the helper, as with the fixture's other helpers. The test then goes on and fails again on its values, which is noisy but safe, since nothing afterwards reads from an empty list. The main assumption still to be checked when the tests are built and run is that each container reader accepts the fixture's layout with a current state inside. That is probably so, since the fixtures exist for this purpose, and it is exactly what the suite is meant to hold in place.

@@ -4,7 +4,7 @@
  * recorded, and the tests answer them by hand to continue a save or a load. Results are judged by
  * comparing file bytes with the instance's state, by the selected preset kept in the parameter
  * store, and by the recorded boxes. Later parts cover links, modes and pipes, failing writes,
- * unreadable files and older formats.
+ * unreadable files, sound presets in every format the load dialog offers, and older formats.
  */
 #include "core/KvFileReplace.h"
 #include "core/LumentropePluginInstance.h"
@@ -31,15 +31,23 @@
     class PresetCommands  : public ::testing::Test
     {
     protected:
-        // Waits until the instance's queue is empty and then pumps a little longer, so that
-        // messages posted by the command itself are handled too. A chooser or question it opened
-        // is still unanswered on return.
-        void run (const juce::Identifier& command)
-        {
-            instance->postCommand (makeCommand (command));
-            pumpUntil ([&] { return instance->getNumPendingCommands() == 0; });
+        // Waits until the target's queue is empty and then pumps a little longer, so that
+        // messages posted by the commands themselves are handled too.
+        void finishQueue (LumentropePluginInstance& target)
+        {
+            pumpUntil ([&] { return target.getNumPendingCommands() == 0; });
             pumpMessages (10);
         }
+
+        // Each instance has a queue of its own, so the one that is to carry the command out is
+        // named. A chooser or question it opened is still unanswered on return.
+        void run (LumentropePluginInstance& target, const juce::Identifier& command)
+        {
+            target.postCommand (makeCommand (command));
+            finishQueue (target);
+        }
+
+        void run (const juce::Identifier& command)      { run (*instance, command); }
 
         juce::var selectedPreset() const        { return store.getNonAutomatableParam (SELECTED_PRESET); }
         // Sets the path directly in the store, with no check of it, the way a loaded state can
@@ -88,6 +96,35 @@
         {
             ASSERT_EQ (dialogs.boxes.size(), boxes);
             EXPECT_EQ (dialogs.boxes.back().getTitle(), "The preset file could not be saved.");
+        }
+
+        // Loads a file the way the user does, from the command to the settled store; an empty file
+        // cancels the dialog. The choosers are counted here, so a test may load several files.
+        void loadThroughDialog (LumentropePluginInstance& target, const juce::File& file)
+        {
+            const auto launches = dialogs.launches.size();
+            run (target, PresetCommandIds::loadHiddenPreset);
+
+            ASSERT_EQ (dialogs.launches.size(), launches + 1);
+            const auto& launch = dialogs.launches.back();
+            EXPECT_EQ (launch.title, "Load preset...");
+            EXPECT_EQ (launch.pattern, "*.kvrp,*.aupreset,*.vstpreset,*.tfx,*.fxp");
+            EXPECT_EQ (launch.startFolder, presetFolder());
+            EXPECT_EQ (launch.flags, 5);
+
+            ASSERT_TRUE (dialogs.choose (file));
+            // Loading goes on after the chooser has been answered; values may be compared only
+            // once the store has settled.
+            ASSERT_TRUE (settle (target.getParams()));
+        }
+
+        // The state without its settings. The load dialog records the chosen file among the
+        // settings, so whole states differ between two ways of loading the same preset.
+        juce::MemoryBlock snapshotsOf (LumentropePluginInstance& target) const
+        {
+            auto tree = target.getParams().createStateTree();
+            tree.removeChild (tree.getChildWithName ("SETTINGS"), nullptr);
+            return blockOf (tree);
         }
 
         // The order of the members matters. The home folder is set up before the instance exists
@@ -263,25 +300,18 @@
 {
     store.setAutomatableParam (nullptr, EQ1_L_GAIN, 6.5f);
     store.setAutomatableParam (nullptr, HPF_R_FREQUENCY, 120.0f);
+    // Lets the linked channels follow first, or their late change would look like a stray load in
+    // the comparison below.
+    ASSERT_TRUE (settle (store));
+    const auto saved = stateOf (*instance);
     const auto file = presetFolder().getChildFile ("mine.kvrp");
-    ASSERT_TRUE (KvFileReplace::replaceContent (file, stateOf (*instance)).wasOk());
+    ASSERT_TRUE (KvFileReplace::replaceContent (file, saved).wasOk());
 
     auto other = makeInstance();
-    // The fixture's helper watches the queue of its own instance only, so this command is posted
-    // by hand and the loop is pumped until the chooser is open.
-    other->postCommand (makeCommand (PresetCommandIds::loadHiddenPreset));
-    pumpUntil ([&] { return dialogs.isChooserOpen(); });
-
-    ASSERT_EQ (dialogs.launches.size(), 1u);
-    EXPECT_EQ (dialogs.launches[0].title, "Load preset...");
-    EXPECT_EQ (dialogs.launches[0].pattern, "*.kvrp,*.aupreset,*.vstpreset,*.tfx,*.fxp");
-    EXPECT_EQ (dialogs.launches[0].startFolder, presetFolder());
-    EXPECT_EQ (dialogs.launches[0].flags, 5);
-
-    ASSERT_TRUE (dialogs.choose (file));
-    // Loading goes on after the chooser has been answered; values may be compared only once the
-    // store has settled.
-    ASSERT_TRUE (settle (other->getParams()));
+    loadThroughDialog (*other, file);
+    EXPECT_EQ (dialogs.launches.size(), 1u);
+    // The load concerns the instance that was given the command, not the one that saved.
+    EXPECT_TRUE (stateOf (*instance) == saved);
 
     EXPECT_EQ (other->getParams().getAutomatableParam (EQ1_L_GAIN), 6.5f);
     EXPECT_EQ (other->getParams().getAutomatableParam (HPF_R_FREQUENCY), 120.0f);
@@ -289,6 +319,23 @@
     // This flag stays false for a load through the dialog. A load through loadPresetFile, as in
     // the last test, sets it.
     EXPECT_FALSE (other->isPresetLoaded());
+    EXPECT_TRUE (dialogs.boxes.empty());
+}
+
+TEST_F (PresetCommands, ACancelledLoadDialogChangesNothing)
+{
+    // A sound preset lies ready and differs from the state below, so a load of anything the user
+    // did not choose would show.
+    fixtures::write (presetFolder().getChildFile ("unchosen.kvrp"), stateOf (*instance));
+    store.setAutomatableParam (nullptr, EQ1_L_GAIN, 3.0f);
+    ASSERT_TRUE (settle (store));
+    const auto before = stateOf (*instance);
+
+    loadThroughDialog (*instance, {});
+
+    EXPECT_TRUE (stateOf (*instance) == before);
+    EXPECT_EQ (selectedPreset().toString(), "Default");
+    EXPECT_FALSE (instance->isPresetLoaded());
     EXPECT_TRUE (dialogs.boxes.empty());
 }
 
@@ -541,8 +588,7 @@
 
     // Lets the command that was queued earlier run, which gives it the chance to overwrite the
     // file if it had not been cancelled.
-    pumpUntil ([&] { return instance->getNumPendingCommands() == 0; });
-    pumpMessages (10);
+    finishQueue (*instance);
 
     EXPECT_TRUE (contentOf (defaultPreset()) == state);    // not overwritten by the queued default
     // Unlike an override, saving as default leaves the selected preset at the word "Default" and
@@ -562,8 +608,7 @@
     instance->requestDefaultPresetFile();
     EXPECT_FALSE (defaultPreset().exists());                 // only once the queue runs
 
-    pumpUntil ([&] { return instance->getNumPendingCommands() == 0; });
-    pumpMessages (10);
+    finishQueue (*instance);
 
     juce::MemoryBlock defaults;
     // Asked for while the gain is changed, so this also shows that the default state does not
@@ -602,8 +647,7 @@
     EXPECT_EQ (selectedPreset().toString(), "Default");
 
     instance->requestDefaultPresetFile();
-    pumpUntil ([&] { return instance->getNumPendingCommands() == 0; });
-    pumpMessages (10);
+    finishQueue (*instance);
     expectCouldNotSaveBox (3);
     // After a failed write the noted file stays, whereas success clears it. The failed "save as
     // default" below must not clear it either.
@@ -725,11 +769,121 @@
     EXPECT_TRUE (stateOf (*instance) == before);
 }
 
-// Test names may hold only letters, digits and underscores, so the dot is replaced: "empty.kvrp"
-// runs as "empty_kvrp".
+namespace
+{
+    // Test names may hold only letters, digits and underscores, so the dot is replaced:
+    // "empty.kvrp" runs as "empty_kvrp".
+    std::string asTestName (const char* fileName)
+    {
+        return juce::String (fileName).replaceCharacter ('.', '_').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Files, UnreadablePresets, ::testing::Range ((size_t) 0, std::size (badPresets)),
-                          [] (const auto& testParam) { return juce::String (badPresets[testParam.param].fileName)
-                                                      .replaceCharacter ('.', '_').toStdString(); });
+                          [] (const auto& testParam) { return asTestName (badPresets[testParam.param].fileName); });
+
+//==============================================================================
+namespace
+{
+    // The counterpart of BadPreset: a sound state in the layout that belongs to the ending.
+    struct ReadablePreset
+    {
+        const char* fileName;
+        std::function<juce::MemoryBlock (const juce::MemoryBlock& state)> bytes;
+    };
+
+    // One file for each ending the load dialog offers, the plug-in's own in upper case.
+    const ReadablePreset readablePresets[] =
+    {
+        { "mine.KVRP", [] (const auto& s) { return s; } },
+        { "mine.aupreset", [] (const auto& s) { return fixtures::auPreset (s); } },
+        { "mine.vstpreset", [] (const auto& s) { return fixtures::vstPreset (s); } },
+        { "mine.tfx", [] (const auto& s) { return fixtures::tfx (s); } },
+        { "mine.fxp", [] (const auto& s) { return fixtures::fxp (s); } },
+    };
+
+    class ReadablePresets  : public PresetCommands,
+                             public ::testing::WithParamInterface<size_t>
+    {
+    protected:
+        // The state of another instance. The zoom is a setting, which a preset carries but must
+        // not hand on.
+        juce::MemoryBlock stateToLoad() const
+        {
+            auto source = makeInstance();
+            auto& params = source->getParams();
+            params.setAutomatableParam (nullptr, EQ1_L_GAIN, 6.5f);
+            params.setAutomatableParam (nullptr, HPF_R_FREQUENCY, 120.0f);
+            params.setNonAutomatableParam (nullptr, ANALYSER_ZOOM, -30.0);
+            EXPECT_TRUE (settle (params));
+            return stateOf (*source);
+        }
+
+        // Moves the fixture's instance away from the defaults and from the state to load, so that
+        // a load that does nothing cannot pass.
+        void changeOwnState()
+        {
+            store.setAutomatableParam (nullptr, EQ1_L_GAIN, 3.0f);
+            store.setNonAutomatableParam (nullptr, ANALYSER_ZOOM, -60.0);
+            ASSERT_TRUE (settle (store));
+        }
+
+        // The measure for every format is what the bare state gives as a plain .kvrp; all the
+        // snapshot banks are compared, not just the values in use.
+        void expectLoadedLikeAKvrp (const juce::MemoryBlock& state)
+        {
+            EXPECT_EQ (store.getAutomatableParam (EQ1_L_GAIN), 6.5f);
+            EXPECT_EQ (store.getAutomatableParam (HPF_R_FREQUENCY), 120.0f);
+            EXPECT_DOUBLE_EQ ((double) store.getNonAutomatableParam (ANALYSER_ZOOM), -60.0);
+
+            auto reference = makeInstance();
+            const auto plain = fixtures::write (presetFolder().getChildFile ("reference.kvrp"), state);
+            ASSERT_TRUE (reference->getParams().openPresetFile (plain).wasOk());
+            ASSERT_TRUE (settle (reference->getParams()));
+            EXPECT_TRUE (snapshotsOf (*instance) == snapshotsOf (*reference));
+            EXPECT_TRUE (dialogs.boxes.empty());
+        }
+    };
+}
+
+TEST_P (ReadablePresets, LoadThroughTheDialogLikeAKvrp)
+{
+    const auto& good = readablePresets[GetParam()];
+    const auto state = stateToLoad();
+    const auto file = fixtures::write (presetFolder().getChildFile (good.fileName), good.bytes (state));
+    changeOwnState();
+    // The load has to clear this mark, so it must be set before.
+    ASSERT_TRUE (store.isPresetModified());
+
+    loadThroughDialog (*instance, file);
+
+    expectLoadedLikeAKvrp (state);
+    EXPECT_EQ (selectedPreset().toString(), file.getFullPathName());
+    EXPECT_FALSE (store.isPresetModified());
+    EXPECT_FALSE (instance->isPresetLoaded());
+}
+
+// The preset menu's way: the caller is told the result, and the file is not recorded here.
+TEST_P (ReadablePresets, OpenFromThePresetMenuLikeAKvrp)
+{
+    const auto& good = readablePresets[GetParam()];
+    const auto state = stateToLoad();
+    const auto file = fixtures::write (presetFolder().getChildFile (good.fileName), good.bytes (state));
+    changeOwnState();
+
+    const auto result = store.openPresetFile (file);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (store.isPresetLoading());
+    ASSERT_TRUE (settle (store));
+    EXPECT_FALSE (store.isPresetLoading());
+
+    expectLoadedLikeAKvrp (state);
+    EXPECT_EQ (selectedPreset().toString(), "Default");
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, ReadablePresets, ::testing::Range ((size_t) 0, std::size (readablePresets)),
+                          [] (const auto& testParam) { return asTestName (readablePresets[testParam.param].fileName); });
 
 TEST_F (PresetCommands, FilesThatAreNoPresetsAreRefusedWithAReason)
 {
@@ -976,7 +1130,7 @@
     for (const auto& [name, bytes] : files)
     {
         auto target = makeInstance();
-        const auto file = fixtures::write (home.folder.getChildFile (name), bytes);
+        const auto file = fixtures::write (presetFolder().getChildFile (name), bytes);
         EXPECT_TRUE (target->getParams().openPresetFile (file).wasOk()) << name;
         // Opening only starts the load: the flag is up on return and drops once the store has
         // settled.
@@ -990,6 +1144,13 @@
         reference->getParams().loadState (bytes.getData(), (int) bytes.getSize(), true);
         ASSERT_TRUE (settle (reference->getParams()));
         EXPECT_TRUE (stateOf (*target) == stateOf (*reference)) << name;
+
+        // The load dialog reads the older formats as well. It records the file, so only the
+        // snapshots can be compared with the reference.
+        auto chosen = makeInstance();
+        loadThroughDialog (*chosen, file);
+        EXPECT_TRUE (snapshotsOf (*chosen) == snapshotsOf (*reference)) << name;
+        EXPECT_EQ (chosen->getParams().getNonAutomatableParam (SELECTED_PRESET).toString(), file.getFullPathName());
     }
 
     EXPECT_TRUE (dialogs.boxes.empty());
@@ -1016,4 +1177,14 @@
     EXPECT_EQ (store.getAutomatableParam (EQ4_L_GAIN), 5.0f);
     EXPECT_EQ (store.getNonAutomatableParam (HINTS_VISIBLE), nonAutomatableDefaultFor (HINTS_VISIBLE));
     EXPECT_EQ (selectedPreset().toString(), "Default");
-}
+
+    // The dialog keeps the settings too. The selected preset becomes the file that was chosen,
+    // never the path the preset was saved with.
+    auto chosen = makeInstance();
+    loadThroughDialog (*chosen, file);
+    const auto& params = chosen->getParams();
+    EXPECT_EQ (params.getAutomatableParam (EQ4_L_GAIN), 5.0f);
+    EXPECT_EQ (params.getNonAutomatableParam (HINTS_VISIBLE), nonAutomatableDefaultFor (HINTS_VISIBLE));
+    EXPECT_EQ (params.getNonAutomatableParam (SELECTED_PRESET).toString(), file.getFullPathName());
+    EXPECT_TRUE (dialogs.boxes.empty());
+}
